The base tests repeat the lethal hit and the search for diamond drops inline, and the reason the hit is one point larger than the remaining life is explained in only one of the places that use it. The check that drops share the lost diamonds evenly also needs seeded minimum and maximum values and a special case for an empty field, which hides a simple rule. Please make the lethal hit and the drop lookup read the same wherever these tests use them, and state the even share directly. No check may become weaker.

Two tests bring the base down with a direct hit, and both write `base->Hit(base->lifeCurrent + 1)`. The extra point matters, because it takes the hit past the life left, so a check for exactly 0 can show that life does not go negative. Only the test that sets 40 coins and 7 diamonds explains this. The test that loops over several carried amounts repeats the expression with no explanation. `scene->FindObjectsOfType<DiamondDrop>()` likewise appears three times across the two tests: once to count the drops, once to destroy those of the previous case, and once to read the new ones.

Both steps belong in the `BaseTest` fixture, next to `display()` and `arc()`, which already give short names to things the tests reach for. I add `drops()` for the lookup and `Fall()` for the lethal hit, and the reason for the extra point moves to `Fall()`. The existing comment there says "Both helpers follow pointers without a check", which becomes ambiguous once there are four helpers, so it has to name `display` and `arc`. As `drops()` spells out its return type, the file should also include `<vector>` itself.

I keep `Fall()` to the hit alone. It would be tempting to fold in `SwitchOn` or the wallet setup, but the tests set different wallet contents between switching on and the hit, and those values are what each test is about. The steps that prepare the next case, such as `ResetBase` and setting the state back to `playing`, also stay in the loop, since moving them would only hide a sequence whose comments explain its order.

The even-share check is the more awkward part. It starts `least` at the carried number and `most` at 0, updates both for each drop, and then compares their difference with 1. With no drops the two variables still hold their seeds, so the comparison needs an `if` around it. That takes two comments about starting values to support one rule: whole diamonds shared evenly give each drop the rounded-down share or one more.

The rule can be checked on each drop directly. The share is `c.lost / int32_t(sprayed.size())`, and every drop must carry at least that and at most one more. I divide by the number of drops found rather than by `c.drops`, because an expected count of 0 would divide by zero if a drop appeared by mistake. Inside the loop the found count is at least 1, so an empty field needs no special case, and a wrong count still fails the size check before the loop.

Take a case with 85 diamonds carried, 42 of them lost, and 40 drops. A correct spray has 38 drops of 1 and two of 2: today `least` is 1, `most` is 2, and the difference of 1 passes. In the new form the share is 1 and every drop lies between 1 and 2, so it passes as well. If 39 drops carried 1 and the last one carried 3, the total would still be 42. Today the difference of 2 fails, and in the new form the 3 exceeds the upper limit of 2.

When the amount divides exactly, the upper limit alone looks generous. With 2000 carried, 1000 lost and 40 drops, the share is 25, so a drop of 26 is within the limits. But no drop may hold less than 25, so a single 26 pushes the total above 1000 and the total check fails. Together with that check, the per-drop limits therefore accept exactly the distributions that the difference of at most 1 accepts.

The total, the number of drops, the recorded loss and the diamonds kept must all remain checked, as must the life of exactly 0 after the fall. One thing does change in the output: an uneven spray is reported for each offending drop with its amount, rather than once as a difference. I consider that an improvement, because it shows which amounts are wrong. No new test is needed, since the existing cases exercise both helpers and the share check.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/platform/Application.h"
@@ -16,10 +17,17 @@
 namespace {
 
 struct BaseTest : WavesTest {
-    // Both helpers follow pointers without a check, so they can be used only once the fixture has
-    // built the base and its display.
+    // display and arc follow pointers without a check, so they can be used only once the fixture
+    // has built the base and its display.
     BaseLifeSlider& display() { return *base->baseLifeSlider; }
     const LineRenderer& arc() { return *display().lifeCircleValueLine; }
+
+    // The diamond drops lying on the field now.
+    std::vector<DiamondDrop*> drops() { return scene->FindObjectsOfType<DiamondDrop>(); }
+
+    // Brings the base down with one hit. It is one point larger than the life left, so a test can
+    // also see that life stops at 0.
+    void Fall() { base->Hit(base->lifeCurrent + 1); }
 };
 
 TEST_F(BaseTest, StartsFullFromTheStatsAndSwitchedOff) {
@@ -125,13 +133,11 @@
     base->SwitchOn();
     wallet->coinCount = 40;
     wallet->diamondCount = 7;
-    // The hit is one point larger than the life left, so the check for exactly 0 shows that life
-    // does not go negative.
-    base->Hit(base->lifeCurrent + 1);
-    EXPECT_EQ(base->lifeCurrent, 0);
+    Fall();
+    EXPECT_EQ(base->lifeCurrent, 0) << "never negative";
     EXPECT_EQ(game->thisGameState, GameManager::GameState::gameOver);
     EXPECT_FALSE(base->baseSelf->activeSelf());
-    EXPECT_EQ(scene->FindObjectsOfType<DiamondDrop>().size(), 3u);
+    EXPECT_EQ(drops().size(), 3u);
     // Half of 7 is rounded down on both sides: three diamonds are kept and three lie on the
     // ground, one in each drop.
     EXPECT_EQ(wallet->diamondCount, 3) << "half kept at keep-percent level 0, rounded down";
@@ -165,7 +171,7 @@
         SCOPED_TRACE(c.carried);
         // Drops from the case before would be counted with the new ones. They are destroyed here,
         // and the frame further down lets them go.
-        for (DiamondDrop* old : scene->FindObjectsOfType<DiamondDrop>()) Destroy(&old->gameObject());
+        for (DiamondDrop* old : drops()) Destroy(&old->gameObject());
         base->ResetBase();
         // The case before ended in game over, where a hit no longer costs life, so the state is
         // set back before the next fall.
@@ -173,24 +179,19 @@
         Frames(1);
         base->SwitchOn();
         wallet->diamondCount = c.carried;
-        base->Hit(base->lifeCurrent + 1);
-
-        const auto drops = scene->FindObjectsOfType<DiamondDrop>();
-        EXPECT_EQ(int32_t(drops.size()), c.drops);
-        // The least starts at the carried number and the most at zero, so the first drop replaces
-        // both.
-        int32_t total = 0, least = c.carried, most = 0;
-        for (const DiamondDrop* drop : drops) {
+        Fall();
+
+        const auto sprayed = drops();
+        EXPECT_EQ(int32_t(sprayed.size()), c.drops);
+        // Shared out evenly, each drop carries the rounded-down share or one diamond more.
+        int32_t total = 0;
+        for (const DiamondDrop* drop : sprayed) {
+            const int32_t share = c.lost / int32_t(sprayed.size());
+            EXPECT_GE(drop->diamonds, share) << "shared out evenly";
+            EXPECT_LE(drop->diamonds, share + 1) << "shared out evenly";
             total += drop->diamonds;
-            least = std::min(least, drop->diamonds);
-            most = std::max(most, drop->diamonds);
         }
         EXPECT_EQ(total, c.lost);
-        // Without drops the two limits still hold their starting values, and their difference
-        // would say nothing.
-        if (!drops.empty()) {
-            EXPECT_LE(most - least, 1) << "shared out evenly";
-        }
         // Despite its name this field counts diamonds and not objects: with 2000 carried it is
         // 1000, however few drops lie on the ground.
         EXPECT_EQ(base->lastDeath->diamondDrops, c.lost);
